Regsmith can be told on the command line to open an existing project, but not to start a new one for a particular microcontroller. A launcher or script cannot bring up a fresh project, and the `--exit-when-shown` check picks its model itself. Please add a `--new MODEL` option that starts with a new project for that model, also under `--exit-when-shown`. A FILE given as well should still open. An unknown model should end the program with status 1 and a message on stderr naming the models available. Combining it with `--screenshot` should be refused.

The command line offers three options of its own, `screenshot`, `exitWhenShown` and `palette`, plus a positional FILE. In a normal start, the deferred lambda offers recovery and then calls `window.OpenProject` for each file, and nothing there ever calls `NewProject`. The only new project in these lines is the one in the `--exit-when-shown` branch, which is created when no file is given. It uses the QK750 template if there is one and the first registered template otherwise, so the user has no say in the model.

The pieces for a better answer already exist. `CWinApp::FindTemplate` looks a model up by name without regard to case and returns null when nothing matches, and `MainWindow::NewProject` takes the template it returns. I therefore add `--new` with a MODEL value, resolve it once to a `const fw::CDocTemplate*` called `newModel`, and hand that pointer to both start modes. Accepting a model name as the positional argument would be shorter to type, but a file may be called QK750 too, so a separate option is unambiguous.

The lookup has to come after `LoadPlugins`, because the templates are registered by the plug-ins. It can still come before `MainWindow` is constructed, and I want it there: a mistyped model should fail in the terminal, not after a window has flashed up or a recovery question has been asked. The message follows the style of the other stderr output, with the `regsmith: ` prefix and status 1. It lists each template's `fileNewName` string, which is the field that carries the model name and which `FindTemplate` accepts. A model can also be unknown because its plug-in did not load, so I print `plugins.errors` first. If no template is registered at all, the list reads "none".

Suppose the registered templates are named QK740 and QK750. Today `regsmith --exit-when-shown` without a file creates a QK750 project, and there is no way to ask for QK740, since `--new` is not a registered option. With the new lines, `regsmith --exit-when-shown --new qk740` sets `newModel` to the QK740 template and creates that project. `regsmith --new QK799` prints `regsmith: unknown model "QK799"; models: QK740, QK750` and returns 1. Without `--new`, `newModel` stays null and the `--exit-when-shown` branch chooses exactly as it does now.

A FILE and `--new` can sensibly be given together, so I let both take effect. The files open first and the new project is created last. `NewProject` probably activates the window it creates, in which case the project the user explicitly asked for ends up in front. In the `--exit-when-shown` branch this means the `files.isEmpty()` condition applies only to the default model, while a model named by the user is created whether or not there are files. In the normal start the new project also comes after `OfferRecovery`, so the restored work is dealt with before anything fresh appears.

Screenshot mode is the odd one out. `TakeScreenshots` receives a project path or an empty string, and for the empty string it makes a QK750 project itself, so it has no way to take a template. Ignoring `--new` there would produce pictures of the wrong device without a word. I refuse the combination with a short message and status 1 instead.

Lifetime needs a moment's thought, because the deferred lambda runs only once the event loop has started. It captures `newModel` by value, and the pointer refers to a template owned by `app`. That object is declared before `window` in `main` and lives until after `application.exec()` returns, so the pointer stays valid. The null check in the lambda covers every start without the option.

A test should run `--exit-when-shown` with `--new` for a known model and check that one project is reported, then do the same with a FILE added and expect two. It should also check that `--new` in lower case works, that an unknown model gives status 1 with the model list on stderr, and that `--new` with `--screenshot` gives status 1. A run without `--new` should still report the default project.

@@ -2,6 +2,7 @@
 // window and opens a project given on the command line.
 //
 //   regsmith [FILE.rsg]           start, opening FILE.rsg
+//   regsmith --new MODEL          start with a new project for MODEL (QK750), after any FILE.rsg
 //   regsmith --screenshot DIR     render the main window and every sheet to PNG files
 //   regsmith --exit-when-shown    show the main window with a new project, then exit
 //   regsmith --palette dark       light or dark colours where the desktop's cannot be read
@@ -87,6 +88,9 @@
                                      "Show the main window with a new project, report the time taken and exit.");
     QCommandLineOption palette("palette",
                                "Colours: \"light\" or \"dark\" (default: the desktop's).", "NAME");
+    QCommandLineOption newProject("new", "Start with a new project for the microcontroller MODEL, such as QK750.",
+                                  "MODEL");
+    parser.addOption(newProject);
     parser.addOption(screenshot);
     parser.addOption(exitWhenShown);
     parser.addOption(palette);
@@ -129,6 +133,26 @@
     app.SetHelpFilePath(HelpFilePath());
     const fw::PluginLoadReport plugins = fw::LoadPlugins(fw::DefaultPluginFolder());
 
+    // The model --new names, looked up before any window appears; null without --new.
+    const fw::CDocTemplate* newModel = nullptr;
+    if (parser.isSet(newProject)) {
+        if (parser.isSet(screenshot)) {
+            std::fprintf(stderr, "regsmith: --new cannot be used with --screenshot\n");
+            return 1;
+        }
+        newModel = app.FindTemplate(S(parser.value(newProject)));
+        if (!newModel) {
+            // Its plug-in may be one that failed to load.
+            for (const std::string& error : plugins.errors) std::fprintf(stderr, "regsmith: %s\n", error.c_str());
+            std::string models;
+            for (const auto& docTemplate : app.GetTemplates())
+                models += (models.empty() ? "" : ", ") + docTemplate->GetDocString(fw::CDocTemplate::fileNewName);
+            std::fprintf(stderr, "regsmith: unknown model \"%s\"; models: %s\n",
+                         qPrintable(parser.value(newProject)), models.empty() ? "none" : models.c_str());
+            return 1;
+        }
+    }
+
     MainWindow window(app, platform);
 
     if (parser.isSet(screenshot)) {
@@ -161,10 +185,12 @@
         };
         window.show();
         for (const QString& file : files) window.OpenProject(S(file));
-        if (files.isEmpty() && !app.GetTemplates().empty()) {
-            const fw::CDocTemplate* model = app.FindTemplate("QK750");
-            window.NewProject(model ? *model : *app.GetTemplates().front());
-        }
+        const fw::CDocTemplate* model = newModel;
+        if (!model && files.isEmpty() && !app.GetTemplates().empty()) {
+            model = app.FindTemplate("QK750");
+            if (!model) model = app.GetTemplates().front().get();
+        }
+        if (model) window.NewProject(*model);
         QApplication::processEvents();
         std::printf("shown %lld ms\n", static_cast<long long>(clock.elapsed()));
         for (const auto& project : window.Projects())
@@ -181,10 +207,12 @@
     window.show();
     // Once the window is on the screen (its questions are centred on it):
     // what a crashed session left comes back first, then a file named on the
-    // command line, which, if among it, opens in its restored window.
-    QTimer::singleShot(0, &window, [&window, files] {
+    // command line, which, if among it, opens in its restored window, and
+    // last the new project that --new asks for.
+    QTimer::singleShot(0, &window, [&window, files, newModel] {
         if (window.EnableRecovery(RecoveryStore::DefaultFolder())) window.OfferRecovery();
         for (const QString& file : files) window.OpenProject(S(file));
+        if (newModel) window.NewProject(*newModel);
     });
     if (!plugins.errors.empty() || app.GetTemplates().empty())
         QTimer::singleShot(0, &window, [&window, &plugins] { window.ReportPluginErrors(plugins.errors); });
